The painted-pixel check of the main window covers a single picture, the built-in one of 153 x 139 pixels, and its expectations are tied to that size. Nothing in these tests notices if a picture of another size is painted shifted, stretched or with the wrong colour around it. Please extend the coverage to pictures smaller than the client area, exactly as large, too wide, too high, too large both ways, and empty. The client area should also be confirmed to stay 180 x 180 when a picture is larger than it. The check of the built-in picture must stay as strict as it is.

The pixel comparison in the test of the built-in picture takes a shot of the window, finds the client area as the lowest 180 rows of that shot, and compares 180 x 180 pixels with an expected colour. The expected colour comes from the picture where X is below 153 and Y is below 139, and from clWindow elsewhere. That is a sound check, but the two bounds are literals, so the loop is right for one picture size.

The main window exists to show whatever bitmap the user opens or pastes, and such a picture can have any size. TImage promises to show its picture at natural size from its top-left corner, with the control's colour elsewhere. The built-in picture is smaller than the client area in both directions, so it never reaches the right or the bottom edge. A control that scaled an oversized picture down to fit would still pass today.

Two values show why the present loop cannot simply be pointed at another picture. With a picture of 200 x 100 pixels, the pixel at X 179 and Y 50 belongs to the picture, but X is not below 153, so the loop would expect the window colour there and report a failure for correct painting. With a picture of 40 x 30 pixels, X 100 and Y 20 pass both bounds, so the loop would read index 100 of a row that has 40 values and get pixel 20 of row 22 instead. From row 30 on it would even ask for rows that the picture does not have.

So the comparison has to take its bounds from the picture itself. I move it into a helper, ExpectClientAreaShowsPicture, which reads the width and height of the bitmap in Form1->Image1 and uses them where 153 and 139 stand now. For 200 x 100 the pixel at 179, 50 is then expected from the picture, and the one at 179, 100 is expected in the window colour. For 40 x 30 the pixel at 39, 29 is the last one expected from the picture, and 40, 29 is already window colour.

Cutting off an oversized picture needs no extra condition. The loops run over the client area alone, so a picture 200 pixels wide is compared in its first 180 columns, and its remaining 20 columns are never asked about. This is exactly the expectation I want: natural size, anchored at the top left, with the surplus not shown.

The alternative is to copy the loop into each new test with other literals. That would repeat the search for the menu bar, the opacity adjustment and the limit on reported pixels several times, and each copy could drift. A parameterised gtest fixture is also possible, but FormsTest is a plain fixture, and a loop over a few sizes inside one test is shorter and builds the windows once.

The test pictures need colours that reveal a wrong position. A single flat colour would pass even if the picture were shifted or stretched inside its own area. I therefore give the pixel at X, Y the colour RGB(X, Y, 0x80), so red carries the column and green the row. As long as neither side is above 256, no two pixels share a colour, and the largest side I use is 200. The pixel at 39, 29 is 0x00801D27, for example, and its right neighbour in a wider picture would differ in red.

SetPixelData on the bitmap is the right way in. It replaces size, pixels and palette together, and it needs neither a file nor a dialog. It expects Width times Height values with the top row first, which a loop over rows and then columns delivers. Alpha is off by default, so these are opaque pictures like the built-in one. After the change I let the application process its queued messages, so that anything posted in response to the new picture has happened before the shot is taken.

The sizes should sit on the boundaries. For the smaller case I take 40 x 30 as an ordinary example and 179 x 179, which leaves a strip of one column and one row, where an error by one would show. For the other case I take 180 x 180, which fills the area exactly, then 200 x 100, 100 x 200 and 200 x 200. The two mixed sizes matter because each is cut off in one direction and leaves window colour in the other, so a mix-up of width and height cannot cancel out.

An oversized picture raises a second question: does the window keep its size? The layout test states that minimum and maximum size are equal, but it looks at the window with the built-in picture. I check ClientWidth and ClientHeight after each of the larger pictures. This also protects the comparison itself, because it locates the client area by counting 180 rows up from the bottom of the shot.

That number then appears in the layout test, in the comparison and in the new size checks, so I give it one name, kClientSide. The layout test keeps its meaning, since the constant is 180 and both dimensions are still compared with it.

The last case is a picture of 0 x 0 pixels. SetPixelData refuses negative sizes and sizes beyond its pixel limit, so an empty one is allowed, and the control's description then asks for its colour everywhere. In the helper neither bound can be met, so no row is requested from the empty bitmap, and all 32400 pixels are expected in the window colour. I rely on the image control painting an empty bitmap without trouble, which it probably has to do anyway, because a bitmap starts out empty.

With several pictures going through one helper, a message such as "pixel 12,7" no longer says which picture was wrong. A SCOPED_TRACE with the width and height fixes that for every failure in the helper, including a missing window or menu bar. The rest of the reporting stays: the first five differing pixels are named, and the count must be 0.

For the built-in picture, the check stays equally strict. The lines before the comparison still tie the bitmap to the stored bytes and to a 16-colour palette, and the helper arrives at the same bounds from the bitmap's own size of 153 x 139. One limit remains as before: the shot is made by asking the widget to draw itself, so these tests establish what is painted and not when the screen is refreshed. The opening comment also needs a sentence, because some tests now replace the picture before they look.

@@ -2,7 +2,8 @@
  * Checks the two windows as they are built: their properties, the menu tree, the painted pixels,
  * the place of the progress window and the ways the program ends. The tests of MainWindowTest look
  * at the fresh windows made by FormsTest, partly through the form objects and partly through the
- * Qt widgets behind them, so that a property that never reached the screen is noticed. The two
+ * Qt widgets behind them, so that a property that never reached the screen is noticed. Some of
+ * them first give the main window a picture of another size than the built-in one. The two
  * ProgramEnd tests do without that fixture and build their own windows in a child process, because
  * what they test ends the process or its event loop.
  */
@@ -18,10 +19,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -29,6 +32,57 @@
 namespace {
 
 using MainWindowTest = FormsTest;
+
+// The width and the height of the main window's client area, whatever picture it shows.
+constexpr int kClientSide = 180;
+
+// Gives the main window a picture of Width x Height pixels. No two of them have the same colour as
+// long as neither side is above 256, so that a shifted or stretched picture is noticed.
+void ShowTestPicture(std::int16_t Width, std::int16_t Height)
+{
+    TPixels Pixels;
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            Pixels.push_back(RGB(X, Y, 0x80));
+    Form1->Image1->Picture()->Bitmap()->SetPixelData(Width, Height, std::move(Pixels), {});
+    Application->ProcessMessages();
+}
+
+// Compares the painted client area of the main window with the picture it holds: the picture at
+// its own size from the top-left corner, cut off at the edges of the client area, and the window
+// colour wherever the picture does not reach.
+void ExpectClientAreaShowsPicture()
+{
+    const TBitmap* Picture = Form1->Image1->Picture()->Bitmap();
+    const int Width = Picture->Width();
+    const int Height = Picture->Height();
+    SCOPED_TRACE("picture of " + std::to_string(Width) + " x " + std::to_string(Height));
+
+    QWidget* Window = VisibleWindow("Bitloom");
+    ASSERT_NE(Window, nullptr);
+    QImage Shot = Window->grab().toImage();
+    auto* Bar = Window->findChild<QMenuBar*>();
+    ASSERT_NE(Bar, nullptr);
+    // The shot includes the menu bar, so the client area is its lowest kClientSide rows. This
+    // counts on one image pixel per window pixel.
+    const int ClientTop = Shot.height() - kClientSide;
+    ASSERT_GE(ClientTop, Bar->height());
+    // qRgb adds full opacity, which the pixels of the shot carry too; without it equal colours
+    // would compare as different.
+    auto Opaque = [](std::uint32_t Rgb) { return qRgb(RedOf(Rgb), GreenOf(Rgb), BlueOf(Rgb)); };
+    const QRgb WindowColour = Opaque(ColorToRGB(clWindow));
+    int Mismatches = 0;
+    for (int Y = 0; Y < kClientSide; ++Y)
+        for (int X = 0; X < kClientSide; ++X) {
+            QRgb Expected
+                = (X < Width && Y < Height) ? Opaque(Picture->ScanLine(Y)[X]) : WindowColour;
+            // The count goes up for differing pixels alone, and the first five are named, so a
+            // wholly wrong picture does not flood the log.
+            if (Shot.pixel(X, ClientTop + Y) != Expected && Mismatches++ < 5)
+                ADD_FAILURE() << "pixel " << X << "," << Y;
+        }
+    EXPECT_EQ(Mismatches, 0);
+}
 
 // Takes the direct children in index order, without going into submenus; an item with no children
 // gives an empty list.
@@ -43,8 +97,8 @@
 TEST_F(MainWindowTest, StoredLayout)
 {
     EXPECT_EQ(Form1->Caption(), "Bitloom");
-    EXPECT_EQ(Form1->ClientWidth(), 180);
-    EXPECT_EQ(Form1->ClientHeight(), 180);
+    EXPECT_EQ(Form1->ClientWidth(), kClientSide);
+    EXPECT_EQ(Form1->ClientHeight(), kClientSide);
     EXPECT_EQ(Form1->BorderStyle(), TFormBorderStyle::bsSingle);
     EXPECT_EQ(Form1->BorderIcons(),
         (TBorderIcons { TBorderIcon::biSystemMenu, TBorderIcon::biMinimize }));
@@ -91,32 +145,41 @@
     EXPECT_EQ(*Picture->StoredImage(), std::vector<std::uint8_t>(Stored.begin(), Stored.end()));
     EXPECT_EQ(Picture->Palette().size(), 16u);
 
-    QWidget* Window = VisibleWindow("Bitloom");
-    ASSERT_NE(Window, nullptr);
-    QImage Shot = Window->grab().toImage();
-    auto* Bar = Window->findChild<QMenuBar*>();
-    ASSERT_NE(Bar, nullptr);
-    // The shot includes the menu bar, so the client area is its lowest 180 rows. This counts on
-    // one image pixel per window pixel.
-    const int ClientTop = Shot.height() - 180;
-    ASSERT_GE(ClientTop, Bar->height());
-    // qRgb adds full opacity, which the pixels of the shot carry too; without it equal colours
-    // would compare as different.
-    auto Opaque = [](std::uint32_t Rgb) { return qRgb(RedOf(Rgb), GreenOf(Rgb), BlueOf(Rgb)); };
-    const QRgb WindowColour = Opaque(ColorToRGB(clWindow));
-    auto PixelOfPicture = [&](int X, int Y) { return Opaque(Picture->ScanLine(Y)[X]); };
-    int Mismatches = 0;
-    for (int Y = 0; Y < 180; ++Y)
-        for (int X = 0; X < 180; ++X) {
-            // The picture covers 153 x 139 of the 180 x 180 pixels, which leaves a strip of 27
-            // columns at the right and one of 41 rows below.
-            QRgb Expected = (X < 153 && Y < 139) ? PixelOfPicture(X, Y) : WindowColour;
-            // The count goes up for differing pixels alone, and the first five are named, so a
-            // wholly wrong picture does not flood the log.
-            if (Shot.pixel(X, ClientTop + Y) != Expected && Mismatches++ < 5)
-                ADD_FAILURE() << "pixel " << X << "," << Y;
-        }
-    EXPECT_EQ(Mismatches, 0);
+    // The picture covers 153 x 139 of the 180 x 180 pixels, which leaves a strip of 27 columns at
+    // the right and one of 41 rows below.
+    ExpectClientAreaShowsPicture();
+}
+
+TEST_F(MainWindowTest, SmallerPictureLeavesTheRestInTheWindowColour)
+{
+    ShowTestPicture(40, 30);
+    ExpectClientAreaShowsPicture();
+    // One column and one row short of the client area.
+    ShowTestPicture(kClientSide - 1, kClientSide - 1);
+    ExpectClientAreaShowsPicture();
+}
+
+TEST_F(MainWindowTest, LargerPictureIsCutOffAndTheWindowKeepsItsSize)
+{
+    struct TSize {
+        std::int16_t Width;
+        std::int16_t Height;
+    };
+    // An exact fit, then too wide, too high and both. The second and the third are cut off in one
+    // direction and leave a strip in the other.
+    for (TSize Size : { TSize { 180, 180 }, TSize { 200, 100 }, TSize { 100, 200 },
+             TSize { 200, 200 } }) {
+        ShowTestPicture(Size.Width, Size.Height);
+        ExpectClientAreaShowsPicture();
+        EXPECT_EQ(Form1->ClientWidth(), kClientSide);
+        EXPECT_EQ(Form1->ClientHeight(), kClientSide);
+    }
+}
+
+TEST_F(MainWindowTest, EmptyPictureLeavesTheWindowColourEverywhere)
+{
+    ShowTestPicture(0, 0);
+    ExpectClientAreaShowsPicture();
 }
 
 TEST_F(MainWindowTest, ProgressWindowCentredAtItsFirstShowingAndKeptThere)
